In the rocket flight test, hiding and showing channel 5 repeats the same pair of updates, one to the window and one to the model. If the two get out of step, the test fails for a reason unrelated to the program. The pairing should be written once, with the flight unchanged.

The flight loop hides channel 5 at frame 200 and shows it again at frame 260. Each of the two branches writes to `w->Channels.channel(5).Shown` and then calls `model.setShown(5, ...)` with the same value. The rule that both sides must change together exists only as a comment in the first branch, and the second branch repeats the pair without explaining it. The channel number appears four times and each boolean twice, so a later change to the hidden channel could easily miss one of them. The model repeats a hidden channel's last text, so a mismatch would probably surface as a differing record line and look like a fault in the program.

I put the pair in a local lambda, `showChannel(n, shown)`, next to `send`, which already ties the clock and the model to what goes out on the port. Both helpers then express the same idea: the window and the model receive the same input. The reason for the pairing moves to the lambda, and the loop keeps only the frame range. A class member would need the window and the model passed in, although both are locals of this test, so a lambda that captures them is simpler. I also considered a single condition that assigns `i < 200 || i >= 260` on every frame, but that would write the state on each pass instead of at the two transitions, and I want the flight to stay exactly as it is.

At `i == 200` the present lines set `Shown` to false and call `model.setShown(5, false)`; `showChannel(5, false)` does the same in the same order. At `i == 260` both forms set true on each side. At `i == 199` neither form does anything. Frames 150 to 164 leave the loop body early through `continue`, but neither 200 nor 260 is in that range, so both transitions are still reached.

No new check is needed, because this only restructures how the test drives its two sides. The existing comparison of record lines against the model should keep covering the hidden stretch and the return of the channel.

@@ -119,6 +119,12 @@
             // the window produced exactly that many.
             return deliver(port, bytes, model.receive(t, bytes));
         };
+        // Shows or hides channel n in the window and in the model together, so their lines keep
+        // matching.
+        const auto showChannel = [&](int n, bool shown) {
+            w->Channels.channel(n).Shown = shown;
+            model.setShown(n, shown);
+        };
 
         for (int i = 0; i < 400; ++i) {
             // Frames come about 460 ms apart with 0 to 39 ms of jitter, so frame 10 falls between
@@ -127,16 +133,11 @@
             // Frames 150 to 164, fifteen of them, are never sent.
             if (i >= 150 && i < 165)
                 continue; // loss of signal
-            if (i == 200) {
-                // Channel 5 is hidden in the window and in the model together for frames 200 to
-                // 259, so their lines keep matching.
-                w->Channels.channel(5).Shown = false;
-                model.setShown(5, false);
-            }
-            if (i == 260) {
-                w->Channels.channel(5).Shown = true;
-                model.setShown(5, true);
-            }
+            // Channel 5 is hidden for frames 200 to 259.
+            if (i == 200)
+                showChannel(5, false);
+            if (i == 260)
+                showChannel(5, true);
             std::array<int, 8> channels;
             for (int n = 1; n <= 8; ++n) {
                 // The launch: every channel jumps for a couple of seconds.
